A replay should begin with the save and settings files the recorded game found, but today that is not guaranteed. When a recording says there was no save or settings file, one that came along with the copied assets stays in place and the game loads it. When there was one and writing it fails, the replay carries on regardless. Either way the result is a state difference that looks like a game regression. A replay should start without a file the recording lacked, and should refuse to start, with a clear reason, when a recorded file cannot be written.

A replay is only meaningful if the game starts from the same inputs as the recorded one, and the save and settings files are two of those inputs. At present `run` handles them with two conditional calls: if `hadSave` is set it writes `saveBytes` to `SAVE_FILE_PATH`, and if `hadSettings` is set it writes `settingsBytes` to `SETTINGS_FILE_PATH`. Nothing happens when a flag is false, and nothing looks at whether a write worked.

The false flag is the first gap. The working directory is an `AssetDir`, which by its own description copies every file of the repository's `assets/` except those named as missing, and `run` names none. The game keeps its save and settings beside the pictures, so a developer who has played from the repository can probably have both files in that copy. A recording with `hadSave` false then replays against that developer's high score and window size, and the outcome depends on whose machine it runs on.

The second gap is in `writeFile`. It returns `void`, leaves quietly when `fopen` fails, and ignores the results of `fwrite` and `fclose`. A full temporary disk therefore gives a missing or truncated save, the media start anyway, and the first differing digest gets blamed on the game. The real cause is an environment problem that happens before the first frame, so it belongs in `outcome.error`, next to the failure of the asset directory.

For the stale files I use `assets.forgetSaves()`, which exists to make the next game start as on a first run. Calling it before any write means that a false flag needs no branch of its own, and that a recorded file is created fresh instead of overwriting a copied one. The alternative is to pass the two names to the `AssetDir` constructor as missing files, but that ties `run` to the form in which the constructor expects names. `forgetSaves` already knows which files it is responsible for.

For the write failures I keep the local `writeFile` and make it return `bool`. `AssetDir` has a `writeFile` too, but it returns `void`, so it cannot tell me that the disk is full. The local one has to compare the count from `fwrite` with `bytes.size()` and also check `fclose`, because a small save usually sits in the stdio buffer until the file is closed. The `fclose` call has to run even after a short write, so its result comes first in the combined condition. An empty recorded file stays valid, since `fwrite` returns 0 and the size is 0.

Two examples show the effect. Take a recording with `hadSave` false and a directory whose copied save holds a high score of 500. Under the present lines the game loads 500; under the new ones the file is gone before the media start, and the game begins without a save. Now take `hadSave` true with 40 bytes and a disk that is full. `fwrite` can still return 40 because the bytes are only buffered, and `fclose` then fails. Today that passes unnoticed. With the new check `writeFile` returns false, and `run` returns with an error that says the recorded save file could not be written and gives its path.

The new early return must come before the seed and tick sources are installed, otherwise it would skip the reset at the end of `run` and leave the replay's clock in place for whatever runs next. Placing the files where the two writes are today satisfies that. The comment there speaks of a single early return, for missing assets, so it has to mention the second one. The opening comment should also say that `run` prepares these files.

A test should pin down that a recording without a save replays the same whether or not the assets folder contains one. A write failure is harder to provoke portably, but the expected result is clear: `started` stays false, `error` names the file, and there are no digests. Recordings whose files are written successfully into a clean copy start from the same bytes as before, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded session on a fresh game and compares its state digest after each frame with
- * the recorded one. run points the seed and tick sources at file-wide variables, starts the media
- * and loads the game; replayFrame then sets the clock, feeds in the events with window and pad ids
+ * the recorded one. run leaves the save and settings files as the recorded game found them, points
+ * the seed and tick sources at file-wide variables, starts the media and loads the game;
+ * replayFrame then sets the clock, feeds in the events with window and pad ids
  * rewritten, and updates. The outcome gathers the digests, the first difference and the save
  * file's bytes. The seed and clock are shared, so one replay has to end before another begins.
  */
@@ -107,12 +108,15 @@
     }
 }
 
-void writeFile(const char* path, const std::string& bytes)
+// False means the file does not hold all the bytes: opening, writing or closing it failed.
+bool writeFile(const char* path, const std::string& bytes)
 {
     FILE* file = fopen(path, "wb");
-    if (file == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here; the file is closed
+    // after a short write too.
+    return fclose(file) == 0 && written;
 }
 
 // False means the file could not be opened, and bytes is then left as it was; an empty file gives
@@ -126,6 +130,24 @@
     size_t count = 0;
     while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
     fclose(file);
+    return true;
+}
+
+// Leaves the save and settings files as the recorded game found them: absent, or with the recorded
+// bytes. False, with the reason in error, when one could not be written.
+bool placeStartFiles(const AssetDir& assets, const SessionRecording& recording, std::string& error)
+{
+    // The copied assets may bring the files of a game played beside them, which the recorded game
+    // never saw.
+    assets.forgetSaves();
+    if (recording.hadSave && !writeFile(SAVE_FILE_PATH, recording.saveBytes)) {
+        error = std::string("the recorded save file could not be written: ") + SAVE_FILE_PATH;
+        return false;
+    }
+    if (recording.hadSettings && !writeFile(SETTINGS_FILE_PATH, recording.settingsBytes)) {
+        error = std::string("the recorded settings file could not be written: ") + SETTINGS_FILE_PATH;
+        return false;
+    }
     return true;
 }
 
@@ -212,11 +234,12 @@
         outcome.error = assets.error();
         return outcome;
     }
-    if (recording.hadSave) writeFile(SAVE_FILE_PATH, recording.saveBytes);
-    if (recording.hadSettings) writeFile(SETTINGS_FILE_PATH, recording.settingsBytes);
-
-    // The sources are in place before the media and the game start. The early return for missing
-    // assets comes before this point, so each path from here on reaches the reset at the end.
+    // A replay from other files would only show differences that are not the game's.
+    if (!placeStartFiles(assets, recording, outcome.error)) return outcome;
+
+    // The sources are in place before the media and the game start. The early returns, for missing
+    // assets and for a start file that could not be written, come before this point, so each path
+    // from here on reaches the reset at the end.
     gReplaySeed = recording.seed;
     setSeedSource(replaySeed);
     setTickSource(replayTicks);
